When a check in the link's box tests fails, its message rarely says what went wrong. A wrong answer is compared as a bare enum value, and a wrong number of boxes gives only the two counts. A box that reached the user when it belonged in the link's log is not named by the check that catches it. The failure messages about boxes and their answers should name the answers and the kind of box, and list the boxes the user was actually asked. What the tests accept or reject must stay the same.

These tests decide who gets a box: the user, or the link's log. When one of them fails, the first thing I need is the list of boxes that reached the user, and the present checks do not give it. `ASSERT_EQ(got.size(), cases.size())` reports two numbers, `EXPECT_TRUE(nvtest::allExpectedPromptsShown())` reports false, and `EXPECT_EQ(nvtest::shownPrompts().size(), asked)` reports two numbers again. The second test ends with `EXPECT_TRUE(nvtest::shownPrompts().empty())`, which also reports only false.

The fixture's `dump` does not fill this gap. It prints the link's log, the day file and the simulator's output, and a box that was asked of the user is in none of those by design. The scripted handler does fail the test for a prompt nobody scripted, and its message probably carries the text. That is a separate failure, though, and it does not help when a scripted box was expected and did not come.

The answers are a second weakness. `Answer` is a scoped enum without a printer in the headers this test uses, so googletest probably prints it as raw bytes. The trace for each case holds only the text of the box, so whoever reads the failure has to look up the kind in the table of cases.

The data is already at hand. `nvtest::shownPrompts()` keeps the kind and the formatted, untranslated text of each prompt, in order. A small `askedFrom(first)` can turn the entries from index `first` onwards into one line per box, and two `nameOf` overloads can give names to `Answer` and `Kind`. The index matters in the first test, because the scripted boxes of the user's window come before the point where `asked` is taken. From there on only the later boxes are of interest, so that place passes `asked`, while the others pass 0.

I considered a `PrintTo` for `Answer` in `nv::prompt`, which would let `EXPECT_EQ` print names by itself. Defined in this one source file, it would make googletest's printing templates mean something different here than in another test source of the same program that compares `Answer` values, and that breaks the one-definition rule. The proper home for it is a shared header, which is a wider change. Helpers in the anonymous namespace, streamed into the messages, avoid the problem and keep the comparison itself on the enum values.

Take the Question case, "Silinsin mi?", which expects `Answer::Yes`, and suppose the box came back as `Answer::Cancel`. At present the trace says "Silinsin mi?" and the comparison shows two unnamed values, 3 against 1 in the order of the enum. With the new message the trace reads "Question: Silinsin mi?" and the check adds "answered Cancel, expected Yes".

Now suppose the mouse click never reaches the button. `got` stays empty, and the present message is a size of 0 against 8. The new one adds "boxes asked of the user: none", which points at the click and not at the routing of boxes. For that reason an empty list has to say "none": a message that simply stops after the colon would look like a formatting fault.

The wait for "Operation aborted" needs the list too. It is an `ASSERT_TRUE`, so when the line never comes the test returns there and the count check after it never runs. If the poll's box goes to the user instead of the log, this wait is the check most likely to fail, and today it says only that the condition was false. I add the boxes asked since `asked` to both checks. A googletest message is evaluated only once its check has failed, so the list is built after the wait and a passing run never builds it.

Both `nameOf` functions list every enumerator and have no `default`, so a compiler that warns about incomplete switches can point out a kind or answer added later. The return after the switch covers a value outside the enum. The Turkish texts need no special care: `toStdString()` gives UTF-8, and the `text` of a case is already read as UTF-8 by `QString::fromUtf8`. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on googletest to bring it in.

No separate test has to pin this down, since the helpers only serve failure messages. What I have to keep is every condition exactly as it stands: the same comparisons, the same expected values, and asserts that still stop where they stop now. `EXPECT_FALSE(f->logHas(...))` also gets a short message, because the trace names the box but a bare "true" does not say that the box ended up in the link's log. The comparison of the typed text stays untouched, as `qt_print.h` already prints a `QString` readably.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 using e2e::Guest;
 using e2e::LinkFixture;
 using nv::prompt::Answer;
@@ -14,6 +16,48 @@
 using nvtest::Backend;
 
 namespace {
+
+// The names of an answer and of a kind of box, for the messages of failed checks.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::Question: return "Question";
+    case Kind::YesNoCancel: return "YesNoCancel";
+    case Kind::TextInput: return "TextInput";
+    case Kind::Password: return "Password";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::StartProgram: return "StartProgram";
+    case Kind::Printer: return "Printer";
+    case Kind::Font: return "Font";
+    }
+    return "?";
+}
+
+// The boxes asked of the user, from index `first` on, one per line with their kind; the
+// fixture's dump does not hold them.
+std::string askedFrom(size_t first)
+{
+    const std::vector<nvtest::ShownPrompt> &shown = nvtest::shownPrompts();
+    std::string list;
+    for (size_t i = first; i < shown.size(); ++i)
+        list += std::string("\n  ") + nameOf(shown[i].kind) + ": " + shown[i].text.toStdString();
+    return list.empty() ? std::string(" none") : list;
+}
 
 class LinkBoxesTest : public e2e::LinkTest
 {
@@ -72,23 +116,29 @@
             nvtest::expectPrompt(c.kind, QString::fromUtf8(c.text), c.answer);
     }
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_EQ(got.size(), cases.size()) << "boxes asked of the user:" << askedFrom(0);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(got[i].first, cases[i].answer);
+        SCOPED_TRACE(std::string(nameOf(cases[i].kind)) + ": " + cases[i].text);
+        EXPECT_EQ(got[i].first, cases[i].answer)
+            << "answered " << nameOf(got[i].first) << ", expected " << nameOf(cases[i].answer);
         if (cases[i].typed)
             EXPECT_EQ(got[i].second, QString::fromUtf8(cases[i].typed));
-        EXPECT_FALSE(f->logHas(QString::fromUtf8(cases[i].text)));
+        EXPECT_FALSE(f->logHas(QString::fromUtf8(cases[i].text)))
+            << "the user's box is in the link's log";
     }
-    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown())
+        << "boxes asked of the user:" << askedFrom(0);
 
     // The link goes on meanwhile, and a box of its poll is logged, not asked.
     const size_t asked = nvtest::shownPrompts().size();
     f->addRoom("171", "171");
     f->addGuest({1701, "171", "I", 1, 1, "Kutu", "Yok"});
     f->sql({"DROP TABLE REZKISI"});
-    ASSERT_TRUE(f->eventually([&] { return f->logHas("Operation aborted"); }));
-    EXPECT_EQ(nvtest::shownPrompts().size(), asked);
+    ASSERT_TRUE(f->eventually([&] { return f->logHas("Operation aborted"); }))
+        << "the poll's box is not in the link's log; asked of the user since:"
+        << askedFrom(asked);
+    EXPECT_EQ(nvtest::shownPrompts().size(), asked)
+        << "asked of the user since:" << askedFrom(asked);
 }
 
 // The database stopped under a running link whose exchange answers: the searches raise their
@@ -115,7 +165,8 @@
     f->window->flushRepeatedLines();
     EXPECT_EQ(f->window->logLines().size(), afterOne) << "written once, not at every poll";
     EXPECT_TRUE(f->waitConnected(100)) << "the exchange stays connected";
-    EXPECT_TRUE(nvtest::shownPrompts().empty());
+    EXPECT_TRUE(nvtest::shownPrompts().empty())
+        << "boxes of the poll asked of the user:" << askedFrom(0);
     if (HasFailure())
         dump(*f);
 }
